When a large text block is shared out between workers, it is cut purely by line count, so a cut often lands in the middle of a paragraph even though a blank band lies a line or two away. The lines on either side then lose neighbours that help the engine read them.

Where a paragraph break lies close to the even share, the cut should fall there instead. Pieces should stay about equal, each should still get at least a dozen lines, and a block with no such break nearby should be cut exactly as today.

`splitAtLineGaps` turns the inked rows of a region into `lines` and gives piece number `piece` the lines up to index `lines.size() * piece / pieces - 1`. The cut then goes halfway through the blank rows after that line. Nothing in that calculation looks at how tall the blank band is, so four pixels of leading and a whole empty line are equally good places to cut.

That matters because of the reason already stated beside `fewestSharedLines`: the engine reads a block better with some lines around each one. Lines of the same paragraph are probably the most useful neighbours, so a cut inside a paragraph costs more than one between two paragraphs. The OCR service calls this function to get its parts, so a better cut reaches it without any change to the call.

The file already has a measure for a blank band that is more than leading. `find` uses `std::max(3, lineHeight * 4 / 5)` as the `rowGap` threshold, and its comment describes exactly that distinction. I would rather share this rule than invent a second one, so it moves into `blockRowGap`, which both functions call. The value `find` computes is the same as before. For the split, the height comes from `region.lineHeight`, and the lower bound of 3 still applies if that height is very small.

Among the candidates I take the nearest paragraph break, not the widest gap. The widest gap would move a cut that already falls between paragraphs just because a slightly taller band exists nearby, and that makes the pieces less equal for little benefit. Searching outwards from the even line, starting at distance 0, leaves such a cut alone. It also leaves evenly spaced text alone: if the spacing is tight no line qualifies, and if it is wide the even line qualifies first. When two breaks are equally far away, the earlier one wins.

The distance needs two limits. The first is an eighth of a share, so a piece with a cut at both ends changes by at most about a quarter. The second protects the minimum of a dozen lines. A middle piece can lose lines at both ends, so each cut may use only half of what the share has beyond `fewestSharedLines`. With 42 lines in three pieces the share is 14, the reach is 1, and the middle piece keeps at least 12 lines. These limits also keep the search inside `lines`, because every share has at least 12 lines and the reach is much smaller than that.

Take 40 lines, each 10 pixels tall with 4 blank pixels between them, except for an 18-pixel band after the eighteenth line, and ask for two pieces. Today the last line of the first piece has index 19, so both pieces get 20 lines and the cut falls two lines into the new paragraph. With the new rule the share is 20, the reach is 2 and the required gap is 8. Index 17 is at distance 2 and its gap of 18 qualifies, so the pieces get 18 and 22 lines. Measured from the top of the first line, the cut moves from row 292 to row 257, the middle of the blank band.

With 24 lines and two pieces the share is exactly 12, so the reach is 0 and the result is 12 and 12 wherever the paragraph breaks are. That is deliberate: the minimum takes priority over a nicer cut. The last piece still ends at the final line and at the bottom of the area, and `lineCount` is still derived from `firstLine` and `lastLine`, so the counts follow the moved cut and their sum does not change.

A test should pin down the 40-line case with its 18 and 22 lines, and the same picture without the tall band, which must still give 20 and 20. A 24-line block with a break one line away from its middle should confirm that the minimum holds. A three-piece case with breaks pulling both cuts towards the middle piece would cover the halved slack. In each of these, the areas should still join without a gap or overlap.

@@ -23,6 +23,9 @@
 // The engine reads a block better with some lines around each one; a block is shared out
 // between workers only when each gets at least this many.
 constexpr int fewestSharedLines = 12;
+// To fall between paragraphs, the cut between two shares may move by one part in this many
+// of a share; further away the workers' loads would become too uneven.
+constexpr int cutShiftDivisor = 8;
 
 using Histogram = std::array<int, binCount>;
 
@@ -283,6 +286,26 @@
     int columnGap = 0;
 };
 
+// The blank band that is more than leading for text of this height.
+int blockRowGap(int lineHeight)
+{
+    return std::max(3, lineHeight * 4 / 5);
+}
+
+// The line after which to cut a block: the nearest to `evenLine`, at most `reach` lines away,
+// that is followed by a blank band of at least `paragraphGap`; `evenLine` when there is none.
+size_t lineBeforeCut(const std::vector<Span>& lines, int evenLine, int reach, int paragraphGap)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int line : { evenLine - distance, evenLine + distance }) {
+            const int gap = lines[size_t(line) + 1].begin - lines[size_t(line)].end;
+            if (gap >= paragraphGap)
+                return size_t(line);
+        }
+    }
+    return size_t(evenLine);
+}
+
 std::vector<QRect> cutBlocks(const InkMap& ink, QRect rect, const Thresholds& thresholds, int depth);
 
 // Bands cut at blank rows only so that columns below a full-width heading can be found; bands
@@ -377,7 +400,7 @@
         const int lineHeight = median(lineHeights(ink, area.rect));
         if (lineHeight == 0)
             continue;
-        const Thresholds thresholds { std::max(3, lineHeight * 4 / 5), std::max(12, lineHeight * 5 / 2) };
+        const Thresholds thresholds { blockRowGap(lineHeight), std::max(12, lineHeight * 5 / 2) };
         for (const QRect& block : cutBlocks(ink, area.rect, thresholds, 0))
             if (std::optional<TextRegion> region = regionOf(ink, block, area.background, lineHeight))
                 regions.push_back(*region);
@@ -394,12 +417,19 @@
     const std::vector<Span> lines = spansOf(ink.inkedRows(area), true);
     if (int(lines.size()) < fewestSharedLines * pieces)
         return { region };
+    const int share = int(lines.size()) / pieces;
+    // A piece may lose lines at both ends, so each cut takes at most half of what it can spare.
+    const int reach = std::min(share / cutShiftDivisor, (share - fewestSharedLines) / 2);
+    const int paragraphGap = blockRowGap(region.lineHeight);
     std::vector<TextRegion> parts;
     int top = 0;
     size_t firstLine = 0;
     for (int piece = 1; piece <= pieces; ++piece) {
-        // The last line of this piece: the one in whose wake its share of the lines ends.
-        const size_t lastLine = piece == pieces ? lines.size() - 1 : lines.size() * size_t(piece) / size_t(pieces) - 1;
+        // The last line of this piece: the one in whose wake its share of the lines ends, or
+        // one close by that ends a paragraph.
+        const size_t evenLine = lines.size() * size_t(piece) / size_t(pieces) - 1;
+        const size_t lastLine
+            = piece == pieces ? evenLine : lineBeforeCut(lines, int(evenLine), reach, paragraphGap);
         const int bottom = piece == pieces ? area.height() : (lines[lastLine].end + lines[lastLine + 1].begin) / 2;
         TextRegion part = region;
         part.area = QRect(area.left(), area.top() + top, area.width(), bottom - top);
